The read-back checks on the base-class probes should prove that the probe's own number comes out of the stream. Today the DWG check with arbitrary header words reads into a probe that already holds the expected number, so it passes even if the reader never stores anything. The DXF check reads into a probe prepared the same way and never looks at the number afterwards. Both should fail when the number is not read, for each of the three base levels. A DWG read that is cut short in the header words should also be shown not to yield the number.

The probes exist to show where the base levels' data ends: each one files a number of its own after them, and a reader that takes too few or too many words should come out with another value. That only works if the probe being read into does not hold the number already. In two of the three read-back checks here it does.

The cause is in HeaderCase. It offers a single factory, make, which calls makeProbe<Probe>() without an argument, and that puts kOwnValue into the probe. The DWG check builds its reading object with c.make(), calls dwgIn, and then compares c.valueOf(*read) with kOwnValue. The comparison is true before dwgIn runs, so by itself it says nothing about the read.

Take a stream that ends in kOwnValue, which is 0x5A5A or 23130 in decimal, and a probe reader that moves past those four bytes without storing them. Under the present lines dwgIn answers eOk and valueOf gives 23130, because that was the starting value, so the check passes. If the probe starts at -1 instead, valueOf gives -1 against an expected 23130 and the check fails, as it should.

The DXF check is weaker still. It builds its reading object with c.makeProbe(), which also starts at kOwnValue, and after dxfIn it asks only for eOk and atEOF(). The probes file their number as a group 90 in DXF. A reader that consumed that group and dropped the value would satisfy both expectations, and nothing in that test would show the loss.

The extra-pair test for entities copied without a database already knows about this trap. Its comment says the probe is made directly and not through makeProbe, so that kOwnValue can only come from the stream. That is the right idea, but it lives in one place and relies on whatever number a freshly constructed probe happens to hold. I want the starting value stated once and used by all three.

So I introduce kUnreadValue, set to -1, next to kOwnValue. Zero would be a poor choice, because DwgMemoryFiler yields zero for every read after a failure, and a zero in the probe would then be ambiguous between a failed read and no read at all. The value -1 differs from that zero and from the number that is written, so a failing assertion also hints at which of the two happened.

HeaderCase gets a second factory, makeUnread, which passes kUnreadValue to makeProbe. I considered changing make itself to start from the unread value, but make also supplies the objects that are written, and those must carry kOwnValue for the expected stream to be right. Two factories with separate roles keep the writing side as it is and make the choice visible at each call. Setting the value after construction is no alternative, since the loops only hold an AcDbObject and would need an unchecked setter beside valueOf.

The DXF test has its own local Case table with the same three names, a probe factory and a factory for the bare host class. To check the number there I would have to add an unread factory and a value accessor to each of its rows, repeating what HeaderCase already has. It is simpler to move the one missing piece, makeHostBase, into HeaderCase and let the DXF test loop over kHeaderCases. The host class becomes a second template argument of headerCase: AcDbEntity for the two entity probes and AcDbObject for the object probe, the same pairs as in the local table.

That move has to respect the comment above kHeaderCases, which says that only functions are stored there so that no probe is made before SetUp registers the classes. The new members are std::function objects wrapping lambdas, just like make, so nothing is constructed during static initialisation. The host base objects are likewise created only when a test calls the factory.

The DXF check has one more detail that matters once the value is compared. listItems is given the same filer right before dxfIn reads from it. It probably leaves the filer at the first item, but if it ever left it at the end, atEOF() would be true without the reader having touched a single group. Calling filer.rewind() before the read removes that dependence, and DxfMemoryFiler documents rewind() as moving back to the first item.

With that in place, the DXF example behaves like the DWG one. For a filer whose last item is a group 90 with 23130, a reader that drops the value leaves the probe at -1, and the new comparison with kOwnValue fails. A reader that stores it gives 23130 and passes. The existing eOk and atEOF() expectations stay beside it, so a reader that stops early is still caught as before.

The truncated DWG streams deserve the same treatment. The loop already demands eEndOfFile for each cut, but the partial probe also starts at kOwnValue, so it could not be asked about its number. Made with makeUnread, it can be. I only require that the number is not kOwnValue, rather than that it is still -1, because a probe that goes on reading after the base has failed would receive zero from the filer. Both outcomes are legitimate for a failed read, and neither is the written number.

In the extra-pair test I replace the direct construction with makeProbe<ProbeRcEntity>(kUnreadValue). The expectations after the read stay as they are; what changes is that the starting number is now chosen here instead of inherited from the probe's default. The old comment would be false after that, so it has to say what now guarantees that kOwnValue comes from the stream.

What these tests should pin down is therefore that the number arrives through dwgIn and dxfIn for each of the three probes, and that a truncated header never produces it. No expected bytes, words or statuses change. The readers should already store the number, since the extra-pair test compares it on a probe made without kOwnValue, so I expect the stricter checks to pass against the present code.

@@ -28,6 +28,9 @@
 // The number each probe writes after the base levels' words. It differs from every header word
 // used here, so a reader that takes one word too few or too many comes out with another value.
 constexpr Adesk::Int32 kOwnValue = 0x5A5A;
+// What a probe holds before it is read into. It differs from kOwnValue and from the zero that a
+// failed filer yields, so a number the stream never gave cannot pass for the one written.
+constexpr Adesk::Int32 kUnreadValue = -1;
 constexpr size_t kWordSize = sizeof(Adesk::UInt32);
 
 // SetUp runs before each test, so in one process the probe classes are registered again for every
@@ -60,17 +63,26 @@
     return filer.bytes();
 }
 
-// Hides the probe's type behind functions, so that one loop can serve all the classes. valueOf
-// casts without a check and may be given only objects that the same case's make returned.
+// Hides the probe's type behind functions, so that one loop can serve all the classes.
 struct HeaderCase {
     const char* name;
+    // A probe to write from: it holds kOwnValue.
     std::function<std::unique_ptr<AcDbObject>()> make;
+    // A probe to read into: it holds kUnreadValue, so kOwnValue can only come from the stream.
+    std::function<std::unique_ptr<AcDbObject>()> makeUnread;
+    // The bare host class that the base levels stand on.
+    std::function<std::unique_ptr<AcDbObject>()> makeHostBase;
+    // Casts without a check: may be given only objects that the same case's make or makeUnread
+    // returned.
     std::function<Adesk::Int32(const AcDbObject&)> valueOf;
     Words words;
 };
 
-template <class Probe> HeaderCase headerCase(const char* name, Words words) {
-    return {name, [] { return std::unique_ptr<AcDbObject>(makeProbe<Probe>()); },
+template <class Probe, class HostBase> HeaderCase headerCase(const char* name, Words words) {
+    return {name,
+            [] { return std::unique_ptr<AcDbObject>(makeProbe<Probe>()); },
+            [] { return std::unique_ptr<AcDbObject>(makeProbe<Probe>(kUnreadValue)); },
+            [] { return std::unique_ptr<AcDbObject>(std::make_unique<HostBase>()); },
             [](const AcDbObject& object) { return static_cast<const Probe&>(object).value; },
             words};
 }
@@ -79,9 +91,9 @@
 // OmShEntity, 23 1 comes from the parent and 23 0 from the level itself. Only functions are stored
 // here, so no probe is made before SetUp has registered the classes.
 const HeaderCase kHeaderCases[] = {
-    headerCase<ProbeRcEntity>("below OmRcEntity", {23, 1, 23, 1}),
-    headerCase<ProbeShEntity>("below OmShEntity", {23, 1, 23, 0}),
-    headerCase<ProbeRcObject>("below OmRcObject", {23, 0, 23, 1}),
+    headerCase<ProbeRcEntity, AcDbEntity>("below OmRcEntity", {23, 1, 23, 1}),
+    headerCase<ProbeShEntity, AcDbEntity>("below OmShEntity", {23, 1, 23, 0}),
+    headerCase<ProbeRcObject, AcDbObject>("below OmRcObject", {23, 0, 23, 1}),
 };
 
 TEST_F(OmBaseClassFiling, EachBaseLevelWritesTheMarkAndItsVersionAfterItsParent) {
@@ -115,7 +127,7 @@
 
         DwgMemoryFiler filer;
         filer.setBytes(bytes);
-        auto read = c.make();
+        auto read = c.makeUnread();
         EXPECT_EQ(read->dwgIn(&filer), Acad::eOk);
         EXPECT_EQ(c.valueOf(*read), kOwnValue);
         // The position at the very end shows that the four words and the number were consumed,
@@ -131,8 +143,11 @@
             DwgMemoryFiler shortFiler;
             shortFiler.setBytes(
                 Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-            auto partial = c.make();
+            auto partial = c.makeUnread();
             EXPECT_EQ(partial->dwgIn(&shortFiler), Acad::eEndOfFile) << "cut at " << cut;
+            // The number stays unread, or is the zero that a failed filer yields, but is never the
+            // one that was written.
+            EXPECT_NE(c.valueOf(*partial), kOwnValue) << "cut at " << cut;
         }
     }
 }
@@ -180,9 +195,9 @@
         stream.insert(stream.end(), own.begin(), own.end());
 
         AcDbDatabase db;
-        // Made directly and not through makeProbe, so kOwnValue is not put in beforehand and can
-        // only come from the stream.
-        auto probe = std::make_unique<ProbeRcEntity>();
+        // Starts from kUnreadValue and not from makeProbe's default, so kOwnValue can only come
+        // from the stream.
+        auto probe = makeProbe<ProbeRcEntity>(kUnreadValue);
         if (c.inDatabase) {
             ASSERT_EQ(db.addAcDbObject(probe.get()), Acad::eOk);
         }
@@ -199,19 +214,7 @@
 }
 
 TEST_F(OmBaseClassFiling, DxfFormIsTheHostsGroupsAndTheClassesOwn) {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<AcDbObject>()> makeProbe;
-        std::function<std::unique_ptr<AcDbObject>()> makeHostBase;
-    } const cases[] = {
-        {"below OmRcEntity", [] { return std::unique_ptr<AcDbObject>(makeProbe<ProbeRcEntity>()); },
-         [] { return std::make_unique<AcDbEntity>(); }},
-        {"below OmShEntity", [] { return std::unique_ptr<AcDbObject>(makeProbe<ProbeShEntity>()); },
-         [] { return std::make_unique<AcDbEntity>(); }},
-        {"below OmRcObject", [] { return std::unique_ptr<AcDbObject>(makeProbe<ProbeRcObject>()); },
-         [] { return std::make_unique<AcDbObject>(); }},
-    };
-    for (const Case& c : cases) {
+    for (const HeaderCase& c : kHeaderCases) {
         SCOPED_TRACE(c.name);
         DxfMemoryFiler host;
         // The bare host class gives the expected groups. Only the probe's own number is added to
@@ -221,12 +224,16 @@
         expected.push_back({AcDb::kDxfInt32, L"", kOwnValue});
 
         DxfMemoryFiler filer;
-        const auto probe = c.makeProbe();
+        const auto probe = c.make();
         EXPECT_EQ(probe->dxfOut(&filer), Acad::eOk);
         EXPECT_EQ(listItems(filer), expected);
 
-        const auto read = c.makeProbe();
+        // The listing was given the same filer. Rewinding makes the read start at the first item
+        // wherever the listing stopped, so that atEOF below speaks of the read alone.
+        filer.rewind();
+        const auto read = c.makeUnread();
         EXPECT_EQ(read->dxfIn(&filer), Acad::eOk);
+        EXPECT_EQ(c.valueOf(*read), kOwnValue);
         EXPECT_TRUE(filer.atEOF());
     }
 }
